The start-value table for design rules, the model-key table and the list pairing layers with width and spacing rules are kept by hand, and nothing verifies them. A rule row that is missing or out of order silently gives rules the wrong code and start value. A repeated model key hides the later row. A metal or via level left out of the layer list silently keeps its old width and spacing. These slips should stop the build with a message naming the table at fault. Lookups, start values and derived values must stay as they are today.

The risk sits in three tables that are edited by hand. `kRules` holds a code and a start value per design rule, `kModelKeys` maps a key to a model field, and the local `pairs` array in `computeDerivedValues` says which two rules feed the width and spacing of a layer. All three are correct today. The weakness is that only a comment asks for the order of `kRules`, and nothing at all guards the other two.

`kRules` is the most fragile. The position of a row is its rule index: the constructor copies row i into `designRules[i]`, `ruleByCode` returns i, and `ruleInfo` indexes by the rule. A row carries only the code text and the number, so it never says which `Rule` it is meant for. The compiler therefore has nothing to compare.

The order also invites a mistake, because it is not numeric. The rows run R301, R304, R310, R302, R303. Suppose someone tidies this so that R302 and R303 come straight after R301. The position that belongs to R304 then holds the R302 row, so R304 starts at 2 instead of 3, and `ruleByCode("R302")` returns the index of R304. The file still compiles without a warning.

A missing row is worse. The array is declared with `kRuleCount` elements, so a short initializer is accepted and the last element gets a null code. Without the R305 row, R305 takes 4 from the R306 row instead of its own 1, and later rules shift in the same way. A lookup of an unknown code would then reach the null pointer at the end and compare against it, which is undefined behaviour. The rule-file code and the design-rule checker also build a `std::string` from `ruleInfo(...).code`, so they would be exposed too.

My fix is to put the enumerator into the row. A `RuleRow` holds a `Rule` and the existing `RuleInfo`, and a small macro `R_` writes both the enumerator and its stringized name. A row such as `R_(R304, 3)` cannot have a code that differs from its rule, and a misspelled rule does not compile. I use a macro because only the preprocessor can turn the enumerator's name into text, and this file already uses `F_` in the same local way.

With the enumerator present, a `constexpr` function can walk the rows and compare each one with a running index, then compare the final index with `kRuleCount`. One `static_assert` covers order and length together. I drop the explicit array size so that a short table really is short and gets refused, instead of being padded with zeros. In the tidied example above, the second row of that group is R302 where the index expects R304, so the check returns false and the build stops.

I considered designated array initializers, which would let each row name its index, but they are not standard C++. A check in the constructor would be possible too. However, it would run whenever a `TechnologyRules` is built, and it would need a way to report a failure that only a programmer can repair. The information is fixed when the file is compiled, so that is the right moment to reject it.

The callers' view of a rule does not change. `ruleInfo` still returns a reference to a `RuleInfo`, now the one inside the row, and it still falls back to the first entry for an index outside the range. `ruleByCode("R307")` still finds its rule, and `ruleByCode("r307")` still gives -1. The lookup and the constructor can now use the enumerator stored in the row, so only `ruleInfo` still relies on position.

For the model keys, the useful check is uniqueness. If two rows share a key, a lookup that stops at the first match can never reach the second, and the second field silently keeps its start value. Comparing each key with the ones before it is cheap at compile time. The table has to become `constexpr` for this, which the lambdas allow because a captureless lambda converts to a function pointer in a constant expression from C++17 on. `std::string_view` comparison is `constexpr` in the same version. This check does not prove that a key is bound to the intended field, and that still needs review.

The layer list has two failure modes. If a layer appears twice, the later row wins, because the loop simply assigns again. If a layer is absent, it keeps whatever `widthRule` and `spacingRule` it had. That is intended for layers without such rules, but it is wrong for a metal or via level. I move the list out of the function to namespace scope, where it can be checked beside the other tables.

The list's checks count rows per layer. Every listed layer must have exactly one row, and each of the six metal levels and five via levels must have one. `metalLayer` and `viaLayer` are already `constexpr`, so I can ask for the levels by number instead of repeating their names. If the row for `kVia4` were dropped, the current lines would leave that via with its previous width and spacing. With the new lines, `viaLayer(4)` has no row and the build fails.

I also give the layer member the type `Layer` instead of `int`. A plain number, or a rule written in the layer column by mistake, then no longer compiles. Indexing the layer table still works, because `Layer` is an unscoped enumeration and converts to `int`. The values written are the same as before: `kMetal` takes R501 and R502, which start at 3 and 3, and the two diffusion layers still share R201 and R202.

The assertions produce no runtime code. The constructor and the lookup still do one linear pass, and the derived-value loop still visits 17 rows.

The assertions test themselves on every build, so no runtime test can exercise a failing table. What a unit test can usefully pin is the unchanged behaviour. For each index i below `kRuleCount`, `ruleByCode(ruleInfo(i).code)` should be i, and a fresh `TechnologyRules` should return `ruleInfo(i).startValue` from `rule(i)`. A second test can call `computeDerivedValues` with a distinct value in every width and spacing rule and compare the layers one by one, which would also catch a row that names the wrong rule.

@@ -5,6 +5,9 @@
  * every value that depends on them. It also writes width, spacing, thickness and height fields
  * back into the LayerTable. It reads the oxide surface capacitance and the metal heights and
  * thicknesses from that table, so those must be loaded before it runs.
+ *
+ * The tables are checked while compiling. A rule row that is missing or out of place, a repeated
+ * model key, and a metal or via level without width and spacing rules all stop the build.
  */
 #include "core/TechnologyRules.h"
 
@@ -17,34 +20,49 @@
 namespace quill {
 
 namespace {
-// The position of an entry is its rule index. The constructor copies entry i into designRules[i],
-// and ruleByCode returns i, so the order here must follow the Rule enumeration.
-const RuleInfo kRules[kRuleCount] = {
-    {"R101", 10}, {"R102", 12}, {"R110", 144}, {"R201", 4}, {"R202", 4}, {"R210", 24},
-    {"R203", 6},  {"R204", 6},  {"R205", 0},   {"R206", 6}, {"R207", 2},
-    {"R301", 2},  {"R304", 3},  {"R310", 8},   {"R302", 2}, {"R303", 2}, {"R305", 1},
-    {"R306", 4},  {"R307", 2},  {"R311", 2},   {"R312", 2}, {"R320", 8},
-    {"R401", 2},  {"R402", 3},  {"R403", 2},   {"R404", 2}, {"R405", 2}, {"R406", 3},
-    {"R501", 3},  {"R502", 3},  {"R510", 32},  {"R601", 2}, {"R602", 3}, {"R603", 0},
-    {"R604", 2},  {"R605", 2},
-    {"R701", 4},  {"R702", 4},  {"R710", 32},  {"R801", 2}, {"R802", 3}, {"R803", 0},
-    {"R804", 2},  {"R805", 2},
-    {"R901", 4},  {"R902", 4},  {"R910", 32},  {"RA01", 2}, {"RA02", 3}, {"RA03", 0},
-    {"RA04", 2},  {"RA05", 2},
-    {"RB01", 4},  {"RB02", 4},  {"RB10", 32},  {"RC01", 2}, {"RC02", 3}, {"RC03", 0},
-    {"RC04", 2},  {"RC05", 2},
-    {"RD01", 4},  {"RD02", 10}, {"RD10", 32},  {"RE01", 5}, {"RE02", 5}, {"RE03", 0},
-    {"RE04", 3},  {"RE05", 3},
-    {"RF01", 8},  {"RF02", 15}, {"RF10", 128}, {"RP01", 100}, {"RP02", 100}, {"RP03", 25},
-    {"RP04", 25}, {"RP05", 100}, {"RP06", 50},
-};
+struct RuleRow {
+  Rule rule;
+  RuleInfo info;
+};
+// ruleInfo uses the rule as the row index, so the rows must follow the Rule enumeration. The
+// static_assert below refuses any other order or length. R_ takes the code text from the name of
+// the enumerator, so the two cannot disagree.
+#define R_(id, start) {id, {#id, start}}
+constexpr RuleRow kRules[] = {
+    R_(R101, 10), R_(R102, 12), R_(R110, 144),
+    R_(R201, 4), R_(R202, 4), R_(R210, 24), R_(R203, 6), R_(R204, 6), R_(R205, 0), R_(R206, 6), R_(R207, 2),
+    R_(R301, 2), R_(R304, 3), R_(R310, 8), R_(R302, 2), R_(R303, 2), R_(R305, 1), R_(R306, 4), R_(R307, 2),
+    R_(R311, 2), R_(R312, 2), R_(R320, 8),
+    R_(R401, 2), R_(R402, 3), R_(R403, 2), R_(R404, 2), R_(R405, 2), R_(R406, 3),
+    R_(R501, 3), R_(R502, 3), R_(R510, 32),
+    R_(R601, 2), R_(R602, 3), R_(R603, 0), R_(R604, 2), R_(R605, 2),
+    R_(R701, 4), R_(R702, 4), R_(R710, 32),
+    R_(R801, 2), R_(R802, 3), R_(R803, 0), R_(R804, 2), R_(R805, 2),
+    R_(R901, 4), R_(R902, 4), R_(R910, 32),
+    R_(RA01, 2), R_(RA02, 3), R_(RA03, 0), R_(RA04, 2), R_(RA05, 2),
+    R_(RB01, 4), R_(RB02, 4), R_(RB10, 32),
+    R_(RC01, 2), R_(RC02, 3), R_(RC03, 0), R_(RC04, 2), R_(RC05, 2),
+    R_(RD01, 4), R_(RD02, 10), R_(RD10, 32),
+    R_(RE01, 5), R_(RE02, 5), R_(RE03, 0), R_(RE04, 3), R_(RE05, 3),
+    R_(RF01, 8), R_(RF02, 15), R_(RF10, 128),
+    R_(RP01, 100), R_(RP02, 100), R_(RP03, 25), R_(RP04, 25), R_(RP05, 100), R_(RP06, 50),
+};
+#undef R_
+
+constexpr bool rulesFollowEnumeration() {
+  int index = 0;
+  for (const RuleRow& row : kRules)
+    if (row.rule != index++) return false;
+  return index == kRuleCount;
+}
+static_assert(rulesFollowEnumeration(), "kRules needs one row per Rule, in enumeration order");
 
 using M = MosModelParameters;
 // Builds a captureless lambda that returns a reference to one field of the model. modelField can
 // then reach any field, or any element of an array field, by its key. The third member is true
 // only for the b4Toxe and l3Tox entries.
 #define F_(expr) [](M& m) -> double& { return m.expr; }
-const ModelKey kModelKeys[] = {
+constexpr ModelKey kModelKeys[] = {
     {"B4VT", F_(b4Vth0[0]), false}, {"B4V2", F_(b4Vth0[1]), false}, {"B4V3", F_(b4Vth0[2]), false},
     {"B4V4", F_(b4Vth0[3]), false}, {"B4K1", F_(b4K1), false},      {"B4K2", F_(b4K2), false},
     {"B4TO", F_(b4Toxe[0]), true},  {"B4T2", F_(b4Toxe[1]), true},  {"B4T3", F_(b4Toxe[2]), true},
@@ -65,15 +83,61 @@
     {"L3CJ", F_(l3Cjsw), false},
 };
 #undef F_
+
+// modelField stops at the first match, so a repeated key would hide the later row.
+constexpr bool modelKeysDistinct() {
+  for (const ModelKey& a : kModelKeys)
+    for (const ModelKey* b = kModelKeys; b != &a; ++b)
+      if (std::string_view(a.key) == b->key) return false;
+  return true;
+}
+static_assert(modelKeysDistinct(), "kModelKeys names a key twice");
+
+struct SizeRuleRow {
+  Layer layer;
+  Rule width, spacing;
+};
+// The rules that give a layer its widthRule and spacingRule. diffn and diffp share R201 and R202.
+constexpr SizeRuleRow kSizeRules[] = {
+    {kNwell, R101, R102},   {kDiffn, R201, R202}, {kDiffp, R201, R202},
+    {kPoly, R301, R304},    {kPoly2, R311, R312}, {kContact, R401, R402},
+    {kMetal, R501, R502},   {kVia, R601, R602},
+    {kMetal2, R701, R702},  {kVia2, R801, R802},
+    {kMetal3, R901, R902},  {kVia3, RA01, RA02},
+    {kMetal4, RB01, RB02},  {kVia4, RC01, RC02},
+    {kMetal5, RD01, RD02},  {kVia5, RE01, RE02},
+    {kMetal6, RF01, RF02},
+};
+
+constexpr int sizeRuleRows(int layer) {
+  int rows = 0;
+  for (const SizeRuleRow& row : kSizeRules)
+    if (row.layer == layer) ++rows;
+  return rows;
+}
+constexpr bool sizedLayersDistinct() {
+  for (const SizeRuleRow& row : kSizeRules)
+    if (sizeRuleRows(row.layer) != 1) return false;
+  return true;
+}
+constexpr bool metalsAndViasSized() {
+  for (int k = 1; k <= 6; ++k)
+    if (sizeRuleRows(metalLayer(k)) == 0) return false;
+  for (int k = 1; k <= 5; ++k)
+    if (sizeRuleRows(viaLayer(k)) == 0) return false;
+  return true;
+}
+static_assert(sizedLayersDistinct(), "kSizeRules names a layer twice");
+static_assert(metalsAndViasSized(), "kSizeRules needs a row for every metal and via level");
 }  // namespace
 
 // An index outside 0..kRuleCount-1 falls back to entry 0, so ruleInfo(-1) returns the R101 entry.
-const RuleInfo& ruleInfo(int rule) { return kRules[(rule >= 0 && rule < kRuleCount) ? rule : 0]; }
+const RuleInfo& ruleInfo(int rule) { return kRules[(rule >= 0 && rule < kRuleCount) ? rule : 0].info; }
 
 // This is a linear, exact and case-sensitive search: "R307" is found, while "r307" returns -1.
 int TechnologyRules::ruleByCode(std::string_view code) {
-  for (int i = 0; i < kRuleCount; ++i)
-    if (code == kRules[i].code) return i;
+  for (const RuleRow& row : kRules)
+    if (code == row.info.code) return row.rule;
   return -1;
 }
 
@@ -154,7 +218,7 @@
 }
 
 TechnologyRules::TechnologyRules() : nmos(MosModelParameters::startN()), pmos(MosModelParameters::startP()) {
-  for (int i = 0; i < kRuleCount; ++i) designRules[static_cast<std::size_t>(i)] = kRules[i].startValue;
+  for (const RuleRow& row : kRules) ruleRef(row.rule) = row.info.startValue;
   // These roots are computed here as well, so they hold values before computeDerivedValues first
   // runs.
   sqrtPhiN = std::sqrt(nmos.l3Phi);
@@ -222,17 +286,10 @@
   else if (t.vdd > 1.1) v.gateStep = 0.2, v.bulkStep = 0.2, v.lowestBulk = -1.0, v.maxGateIdVg = 1.0;
   else v.gateStep = 0.1, v.bulkStep = 0.1, v.lowestBulk = -0.5, v.maxGateIdVg = 0.8;
 
-  struct Pair { int layer; Rule w, s; };
-  // diffn and diffp share R201 and R202. Layers without an entry keep whatever widthRule and
-  // spacingRule they had.
-  const Pair pairs[] = {{kNwell, R101, R102}, {kDiffn, R201, R202}, {kDiffp, R201, R202}, {kPoly, R301, R304},
-                        {kContact, R401, R402}, {kPoly2, R311, R312}, {kMetal, R501, R502}, {kVia, R601, R602},
-                        {kMetal2, R701, R702}, {kVia2, R801, R802}, {kMetal3, R901, R902}, {kVia3, RA01, RA02},
-                        {kMetal4, RB01, RB02}, {kVia4, RC01, RC02}, {kMetal5, RD01, RD02}, {kVia5, RE01, RE02},
-                        {kMetal6, RF01, RF02}};
-  for (const Pair& p : pairs) {
-    layers[p.layer].widthRule = t.rule(p.w);
-    layers[p.layer].spacingRule = t.rule(p.s);
+  // Layers without a row in kSizeRules keep whatever widthRule and spacingRule they had.
+  for (const SizeRuleRow& row : kSizeRules) {
+    layers[row.layer].widthRule = t.rule(row.width);
+    layers[row.layer].spacingRule = t.rule(row.spacing);
   }
 
   // The contact spans from height 0 up to the first metal's height.
